Pairing two text operands always goes through the general element-wise shape rule, even when there is nothing to expand: two single strings, two operands of equal shape, or one text against a whole string array. These are the plainest cases for string comparison and concatenation. They should be paired directly, without consulting the general rule, and walked as one continuous row of texts. The pairs, their order and the result's shape must stay as the element-wise rule defines them. Other shape combinations should still go through the general rule, including its report of error 36.

At present text_pairs_of hands every pair of views to elementwise_conform. That function takes twelve arguments and fills four steps and a walk shape, and text_pairs_of then takes the larger extent of each dimension as the result's shape. This is correct, but it makes no distinction between operands that need expanding and operands that do not. A comparison of two single strings pays for the same shape analysis as a row vector against a matrix.

Two groups of operands need no analysis. If both have the same shape, the two indices advance together. If one operand is 1x1, its index stays at 0 while the other operand's index advances. Both tests are a few integer comparisons on rows and cols, which the views already carry. The operators that use this function are the string comparisons and the string concatenations, where I expect these two groups to be by far the most common.

The steps follow from how text_pairs::each walks. After each pair it adds s[1] to the left index and s[3] to the right, and after each row it adds s[0] and s[2]. When an operand is read straight through, its element step is 1 and it needs no correction at the end of a row. When it is a single text, both of its steps are 0. With both row steps at 0, the division into rows has no effect on the indices, so the whole walk can be one row of rows * cols pairs. That also spares a column of texts one trip through the outer loop for each element.

Take a string against a 3x2 string array. Today the shapes go to elementwise_conform, and the maximum of the extents then gives a 3x2 result. With the direct pairing, the steps are 0, 0, 0, 1 and the walk is 1 by 6. The callback receives result indices 0 to 5, left index 0 each time and right indices 0 to 5, and the result is still 3x2. Two 3x1 operands get steps 0, 1, 0, 1 and a walk of 1 by 3, so the pairs are (0,0), (1,1) and (2,2) with a 3x1 result.

I could go further and work out row and column expansion here as well, so that elementwise_conform would be needed only for mismatches. I decide against that, because it would put a second copy of the element-wise rule in the text operators, and the two copies could drift apart. A 1x2 operand against a 3x2 one therefore still goes to the shared function. So does 2x3 against 3x2, which does not combine: the shared function reports 36 and text_pairs_of returns false. The direct pairing never reports anything itself. It either fills the pairs completely or declines before writing to them.

The length of the single row is a product, so I compute it with arith_word_count at a width of 1, which already refuses an overflow. Since walk_cols is signed, a count above INT64_MAX is declined too. The views are supposed to have been checked against their blocks, so I do not expect either refusal for a real operand, but falling back to the general rule costs nothing and keeps the helper correct by itself. Two single texts need no case of their own: the count is 1, both steps are 0, and the result is 1x1.

A caller could notice one difference. walk_rows is now 1 for these operands whatever the result's shape is, and walk_cols is the number of pairs. The header describes these fields as the walk's shape and keeps rows and cols separately for the result, so code that goes through each is unaffected. It still has to be checked that strcat.cpp and strcompare.cpp do not take walk_rows for the result's row count.

Two comments have to follow the change. The example in text_pairs_of for the larger extent is 1x1 against 3x2, which no longer gets that far, so I use 1x2 against 3x2 there instead. The opening comment of the file speaks only of checking operands, and it should mention the pairing as well.

A test should record the triples that each passes to its callback for equal shapes, for a single text on the left, for one on the right and for two single texts, and check rows and cols alongside them. A 3x1 case is worth including because its rows are collapsed into one. A row against a matrix and a column against a matrix should confirm that the general route still serves those shapes, and 2x3 against 3x2 should still return false with one report of 36.

@@ -1,7 +1,39 @@
-// Checks of text operands before any byte is read.
+// Checks of text operands before any byte is read, and the pairing of two checked operands for the
+// element-wise walk.
 #include "kernel/operators/textview.h"
 
 #include "kernel/operators/arith_internal.h"
+
+// A 1x1 operand goes with every text of the other one.
+static bool is_single_text(const text_view &v) {
+    return v.rows == 1 && v.cols == 1;
+}
+
+// Pairs operands that need no expansion by rows or columns: equal shapes, whose indices advance
+// together, and a single text, whose index stays at 0. Neither needs a correction at the end of a
+// row, so the walk is one row over all the pairs. Returns false, with nothing written, for operands
+// that are left to elementwise_conform.
+static bool pair_in_one_row(const text_view &l, const text_view &r, text_pairs *out) {
+    const bool l_single = is_single_text(l);
+    const bool r_single = is_single_text(r);
+    if (!l_single && !r_single && (l.rows != r.rows || l.cols != r.cols))
+        return false;
+    // The result has the shape of the operand that is not single; two single texts give 1x1.
+    const text_view &full = l_single ? r : l;
+    uint64_t n;
+    if (!arith_word_count(full.rows, full.cols, 1, &n) || n > uint64_t(INT64_MAX))
+        return false;
+    // A string against a 3x2 array gets the steps 0, 0, 0, 1 and a walk of 1 by 6.
+    out->s[0] = 0;
+    out->s[1] = l_single ? 0 : 1;
+    out->s[2] = 0;
+    out->s[3] = r_single ? 0 : 1;
+    out->walk_rows = 1;
+    out->walk_cols = int64_t(n);
+    out->rows = full.rows;
+    out->cols = full.cols;
+    return true;
+}
 
 // The view borrows: its pointers lead into the record or its block, so it must not be used after
 // either is changed or released.
@@ -68,12 +100,15 @@
 }
 
 bool text_pairs_of(run_ctx &ctx, const text_view &l, const text_view &r, text_pairs *out) {
+    if (pair_in_one_row(l, r, out))
+        return true;
+    // What is left either expands a row or a column, or does not combine and is reported.
     // s[0] and s[1] are the left operand's steps, s[2] and s[3] the right's; text_pairs::each
     // relies on this order.
     if (elementwise_conform(ctx.ws, ctx.es, l.rows, l.cols, r.rows, r.cols, &out->s[0], &out->s[1], &out->s[2],
                             &out->s[3], &out->walk_rows, &out->walk_cols))
         return false;
-    // After a successful match the larger extent is the result's: 1x1 against 3x2 gives 3x2.
+    // After a successful match the larger extent is the result's: 1x2 against 3x2 gives 3x2.
     out->rows = l.rows > r.rows ? l.rows : r.rows;
     out->cols = l.cols > r.cols ? l.cols : r.cols;
     return true;
